xml_node_append_child refuses to append a node to itself, but accepts a child that is a more distant ancestor of the parent. That closes the tree into a loop with no root. Such a child should be refused like the others, leaving the tree unchanged, and building trees from new nodes must stay cheap.

xml_node_append_child refuses a child that is the parent itself, or that has a parent or a next sibling. The root of a tree has neither link, so it passes all of these checks even when the parent sits somewhere below it. Take a root R with child A, and A with child B. Calling xml_node_append_child(B, R) today makes R the first and last child of B and sets R's parent to B. Following parent from B then gives A, R and B again without end, and no node is left as the root.

The comparison child == parent is only the shortest case of this mistake, so I want one test that covers the parent and everything above it. Walking up the parent links from the parent answers that directly. Searching down through the child's subtree would give the same answer, but it may visit far more nodes. The header already asks callers not to pass an ancestor, but the function silently refuses other bad links, so refusing this one fits its behaviour.

The cost of the walk matters, because a chain built by appending each new node to the deepest one would become quadratic. A node without children cannot be above another node, so for such a child a comparison with the parent is enough. The result writer, for example, creates its DATA node and appends it straight away, which takes this short path. Only a child that brings its own subtree needs the walk, and its length is bounded by the parent's depth.

With the new check, the same call walks B, A, R, finds the child and returns before any link is written. A new leaf N appended to B is still linked, and so is a detached subtree from elsewhere, because the walk reaches null without meeting it. A test should pin down that after the refused call B has no children, R still has one child, and releasing R works normally. It should also append a separate subtree successfully. The comment on xml_node_append_child has to name the new refusal.

@@ -21,6 +21,19 @@
 
 bool attribute_has_name(const XmlAttribute* attribute, const char* name, size_t length) {
     return xml_text_equal_n(attribute->name, xml_text_length(attribute->name), name, length);
+}
+
+// True when candidate is the node itself or lies above it on the way to the root. A candidate
+// without children cannot be above anything, so the walk is skipped for it and building a tree
+// out of new leaves takes constant time per append.
+bool is_self_or_ancestor(const XmlNode* candidate, const XmlNode* node) {
+    if (candidate->first_child == nullptr) {
+        return candidate == node;
+    }
+    while (node != nullptr && node != candidate) {
+        node = node->parent;
+    }
+    return node != nullptr;
 }
 
 // Frees one node's own storage; its children must already be gone.
@@ -208,10 +221,11 @@
 }
 
 // Silently refuses a child that already has a parent or a sibling link, so that one node cannot
-// end up in two lists. After a refusal the child still belongs to the caller.
+// end up in two lists. Also refuses the parent itself and any ancestor of it, so that the links
+// cannot form a cycle. After a refusal the child still belongs to the caller.
 void xml_node_append_child(XmlNode* parent, XmlNode* child) {
-    if (parent == nullptr || child == nullptr || child == parent || child->parent != nullptr ||
-        child->next_sibling != nullptr) {
+    if (parent == nullptr || child == nullptr || child->parent != nullptr ||
+        child->next_sibling != nullptr || is_self_or_ancestor(child, parent)) {
         return;
     }
     if (parent->last_child == nullptr) {
